On Windows, preparing Save's folders refuses folders it could use, and some of its errors mislead. A base that is the root of a drive, such as "C:/", is refused as not writable although it is there. When the drive of the base is missing, the error names the first folder to be made on it, not the drive. A path that is not UTF-8 is reported as not found. Existing folders should be taken, a missing drive or share should be named itself, and a wrongly encoded path should be reported as such before any folder is made.

madeFolder calls CreateDirectoryW and treats exactly one failure as harmless: ERROR_ALREADY_EXISTS, after which checkSaveFolder decides whether the name is a folder. Every other code becomes an error straight away. That relies on Windows always giving "already exists" priority over other reasons, and it does not. For the root of a drive, CreateDirectoryW answers ERROR_ACCESS_DENIED, even for an administrator, and other existing folders may also be answered with a different code, for example on a network share.

The base "C:/" shows the effect. The trimming loop keeps its slash on purpose, so a drive root is clearly meant to be a possible base. The walk then finds no further slash and calls madeFolder("C:/"). The present code gets ERROR_ACCESS_DENIED and returns an error for "C:/", probably with the fault NoWritePermission, although the folder is there and nothing needed making.

The remedy belongs in madeFolder, because both the walk over the base and the loop over `relative` go through it. When the call fails, I ask windowsEntryOf whether the name exists. If it does, or if the code is ERROR_ALREADY_EXISTS, checkSaveFolder gives the verdict: a folder is taken, and a file still gives ENOTDIR. If the name cannot be examined, the code saved from CreateDirectoryW is reported. It is read before the second call, so that call cannot overwrite it. Adding ERROR_ACCESS_DENIED to the condition would be shorter, but it would handle one code and leave the same trap for the next one.

Once "C:/" is accepted, the joining needs attention too. The loop over `relative` puts "/" before each name, so "C:/" with "Lorvane/2012-05-17" would come out as "C://Lorvane/2012-05-17". I drop the slash of a root just before that loop, which gives "C:/Lorvane/2012-05-17". The walk still needs "C:/" with its slash, because "C:" alone means the current folder on that drive, so the slash cannot go any earlier. A base without a trailing slash is joined exactly as today.

The second weakness is which path an error names. Take the base "Z:/Daten" on a machine with no drive Z. CreateDirectoryW reports that the path is not found, and the error carries "Z:/Daten". That tells the clerk that a folder is missing which the program was about to make, when what is really missing is the drive. With the change the error carries "Z:/". The fault and the error number stay as they were, and only the path becomes the one to look at.

firstMadeName already knows where the drive or share ends, so the root is simply the path up to that position. I consult it only after a level of the base has failed with NotFound, and I replace the path only if windowsEntryOf cannot examine the root. Checking the root before the walk would be simpler to read, but a share whose root the user may not examine can still hold folders that he may use, and such a check would refuse them. A file standing where a folder should be also has the fault NotFound, through ENOTDIR, but its root exists, so that error keeps naming the file. A relative base has an empty root and is left alone.

checkSaveFolder does not need this renaming. It examines a folder the clerk chose, which is expected to exist, so naming that folder as missing is correct. In the loop over `relative` the base has just been made or found, so the root has already served its purpose there.

The third weakness is encoding. widePath gives an empty string for a path that is not UTF-8, and the wide call then looks for an empty name and finds nothing. The user reads that the path is missing, although it was never looked up. I report EILSEQ instead, through fileErrorOf, as the file already does with ENOTDIR. By the comments on FileFault this should become Other, described by the system. An empty path also converts to an empty string but is valid UTF-8, so it is excluded and keeps the answer it has today.

In makePrivateFolders I check the base and `relative` together before the walk. If the check were made level by level, a bad name at the end would be noticed only after the folders above it had been created. The error therefore carries the whole intended path. In checkSaveFolder the same check stands before windowsEntryOf, so that a chosen folder gets the same answer. The command in the main form takes any error from checkSaveFolder as a refusal, so it needs no change, and neither does the day-folder code that calls makePrivateFolders.

A Windows test should pin down that checkSaveFolder and makePrivateFolders give errorNumber EILSEQ for a name containing the byte 0xFF, and that no folder is left behind in the second case. Another should use an unassigned drive letter and expect the root as the error's path. Making folders directly below a real drive root needs rights that a test account may lack, so there I would only check that the refusal, if one comes, no longer names the root itself. The existing expectations, a repeated call giving the same path and a file in the way being refused, must hold unchanged.

@@ -13,16 +13,27 @@
 
 namespace {
 
-// Makes the folder `path` where it is missing; an existing file of its name is no folder.
+// The error of a path that is no UTF-8. The wide calls would be given an empty name for it and
+// say that nothing is found there.
+std::optional<FileError> encodingError(const std::string& path) {
+    if (path.empty() || !widePath(path).empty()) {
+        return std::nullopt;
+    }
+    return fileErrorOf(EILSEQ, FileAccess::Write, path);
+}
+
+// Makes the folder `path` where it is missing; an existing file of its name is no folder. The
+// system does not always say ERROR_ALREADY_EXISTS of what is there (the root of a drive is
+// refused with ERROR_ACCESS_DENIED), so after any refusal the name itself is examined.
 std::optional<FileError> madeFolder(const std::string& path) {
     if (::CreateDirectoryW(widePath(path).c_str(), nullptr)) {
         return std::nullopt;
     }
     const DWORD code = ::GetLastError();
-    if (code != ERROR_ALREADY_EXISTS) {
-        return windowsFileError(code, FileAccess::Write, path);
+    if (code == ERROR_ALREADY_EXISTS || windowsEntryOf(path)) {
+        return checkSaveFolder(path);
     }
-    return checkSaveFolder(path);
+    return windowsFileError(code, FileAccess::Write, path);
 }
 
 // Where the names of a path begin that may be made: after the drive ("C:/") or the share
@@ -40,9 +51,22 @@
     return path.starts_with('/') ? 1 : 0;
 }
 
+// The error met while making the folder `path`, naming the drive or the share where that is what
+// is not found: the folder itself was only about to be made.
+FileError namingMissingRoot(FileError error, const std::string& path) {
+    const std::string root = path.substr(0, firstMadeName(path));
+    if (error.fault == FileFault::NotFound && !root.empty() && !windowsEntryOf(root)) {
+        error.path = root;
+    }
+    return error;
+}
+
 } // namespace
 
 std::optional<FileError> checkSaveFolder(const std::string& folder) {
+    if (auto error = encodingError(folder)) {
+        return error;
+    }
     const auto entry = windowsEntryOf(folder);
     if (!entry) {
         return windowsFileError(::GetLastError(), FileAccess::Write, folder);
@@ -62,18 +86,27 @@
     while (path.size() > 1 && path.ends_with('/') && !(path.size() == 3 && path[1] == ':')) {
         path.pop_back();
     }
+    // Checked as a whole before the first folder is made, so that a name that cannot be made
+    // leaves no folders above it behind.
+    if (auto error = encodingError(path + "/" + relative)) {
+        return *std::move(error);
+    }
     // The base and the folders above it, as `mkdir -p` makes them.
     for (std::size_t slash = path.find('/', firstMadeName(path));;
          slash = path.find('/', slash + 1)) {
         const std::string level = path.substr(0, slash);
         if (level.size() > firstMadeName(path) || slash == std::string::npos) {
             if (auto error = madeFolder(level)) {
-                return *std::move(error);
+                return namingMissingRoot(*std::move(error), level);
             }
         }
         if (slash == std::string::npos) {
             break;
         }
+    }
+    // Only a root ("C:/") still ends in "/" here; each name below brings its own.
+    if (path.ends_with('/')) {
+        path.pop_back();
     }
     std::size_t start = 0;
     while (start <= relative.size()) {
